The delays that `guetteur --clics` prints cannot always be trusted. If the system time is adjusted while a press is being timed, its delay comes out wrong, even negative, or the two-second limit misfires. A screen read that fails is taken for the game's response. With an even number of presses, the median is simply the higher of the two middle delays. Please make the delays immune to time adjustments, never count a failed read as a change, stop with an error if a zone cannot be read before a press, and report a true median.

The click mode exists to give one kind of number: how long the screen takes to answer a press. Three things in `cliquer` can make that number false without any sign of it. They are separate mistakes, but they all corrupt the same figures, so I treat them together. The format of the printed lines can stay as it is.

The first is the clock. `t0` and `t1` both come from `secondes()`, which reads `std::chrono::system_clock`. That clock can be stepped by time synchronisation or by hand. Suppose `t0` is 1000.000 and the clock goes back 5 seconds during a real wait of 12 ms. Then `t1` is 995.012, and the press is reported as -4988.0 ms. The limit `secondes() - t0 < 2` suffers too: a step forward of 3 seconds ends the loop at its next check and reports that the press changed nothing, while a step back stretches the wait.

`secondes()` itself should not move to another clock. It returns seconds of wall-clock time, and the plain watching mode probably prints them so that they can be compared with times taken elsewhere. A delay needs something different, so I add `millisecondes_depuis`, which measures from a `std::chrono::steady_clock` instant. Both the limit and the delay then use it, with 2000 in place of 2 because the unit becomes the millisecond. In the example above, the same press gives 12.0 ms whatever happens to the system time.

The second mistake is in the comparison `vue(ecran, zones[k]) != avant[k]`. As I understand it, `vue` returns 0 when the zone cannot be read. If `avant[k]` is a normal hash and one read fails, 0 differs from it, so the failure is recorded as the response. Such failures are probably rare, but one of them gives a plausible short delay that nobody would question. In the loop I therefore keep the hash in `h` and accept it only when it is non-zero and different from `avant[k]`. A failed read just leads to another try until the limit.

The opposite case needs another answer. If the read before the press fails, `avant` holds 0, and the first successful read afterwards looks like a change. Ignoring that zone for the whole press would hide a real response, and could end in the message that the press changed nothing. Without a reference there is nothing to measure, so I stop with a message on stderr and status 1, as the existing timeout does. This check comes before the press is sent, so no button is left held down.

The third mistake is `delais[delais.size() / 2]`. For an odd count it is the middle of the sorted delays, but for an even count it is the upper of the two middle ones. With 8, 12, 20 and 40 ms it gives 20.0, where the median is 16.0. With two presses of 10 and 30 ms, the median equals the longest, 30.0, instead of 20.0. Since left and right presses alternate, an even count is the natural choice. The small function `mediane` averages the two middle values in that case and returns the same element as today when the count is odd.

The new variable `delai` starts at -1 and stays negative until a zone changes. This is safe because a steady clock never runs backwards, so a measured delay cannot be below 0. It also removes the multiplication by 1000 when the value is stored. `mediane` needs a sorted list with at least one element: the sort stands just before its use, and the arguments probably already guarantee a positive number of presses, which I should confirm.

A test should pin down the median for one, two, three and four delays, which needs no display. With a stand-in for the screen reads, it should also check that a zero during the wait is skipped, and that a zero before the press gives status 1 with no button event sent. Anyone comparing results with older ones should know that medians over an even number of presses can come out lower.

@@ -39,6 +39,13 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The milliseconds since an instant, on a clock that no change of the system time moves:
+// secondes() is for dates, this is for delays.
+double millisecondes_depuis(std::chrono::steady_clock::time_point debut)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+}
+
 // FNV-1a over the region's rows, without the padding at their ends.
 std::uint64_t empreinte(XImage* image)
 {
@@ -110,6 +117,14 @@
     return 0;
 }
 
+// The median of a sorted list that is not empty: the mean of the two middle values when
+// their number is even.
+double mediane(const std::vector<double>& valeurs)
+{
+    const std::size_t milieu = valeurs.size() / 2;
+    return valeurs.size() % 2 == 1 ? valeurs[milieu] : (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+}
+
 int cliquer(Display* ecran, int n, int x, int y, const std::vector<Zone>& zones)
 {
     XTestFakeMotionEvent(ecran, -1, x, y, CurrentTime);
@@ -119,31 +134,40 @@
         // Unevenly spaced, so that the presses fall anywhere in the game's rests.
         usleep(static_cast<useconds_t>(300000 + (i * 37) % 100 * 1000));
         std::vector<std::uint64_t> avant;
-        for (const Zone& z : zones)
+        for (const Zone& z : zones) {
             avant.push_back(vue(ecran, z));
+            // Without its state before the press, a zone cannot tell a change.
+            if (avant.back() == 0) {
+                std::fprintf(stderr, "guetteur: cannot read zone %zu before press %d\n", avant.size() - 1, i + 1);
+                return 1;
+            }
+        }
         const unsigned bouton = i % 2 == 0 ? 1 : 3;
-        const double t0 = secondes();
+        const auto depart = std::chrono::steady_clock::now();
         XTestFakeButtonEvent(ecran, bouton, True, CurrentTime);
         XFlush(ecran);
-        double t1 = 0;
-        while (t1 == 0 && secondes() - t0 < 2) {
-            for (std::size_t k = 0; k < zones.size() && t1 == 0; ++k)
-                if (vue(ecran, zones[k]) != avant[k])
-                    t1 = secondes();
-            if (t1 == 0)
+        double delai = -1;  // negative until a zone changes
+        while (delai < 0 && millisecondes_depuis(depart) < 2000) {
+            for (std::size_t k = 0; k < zones.size() && delai < 0; ++k) {
+                const std::uint64_t h = vue(ecran, zones[k]);
+                // A failed read is no change: the zone is read again on the next round.
+                if (h != 0 && h != avant[k])
+                    delai = millisecondes_depuis(depart);
+            }
+            if (delai < 0)
                 usleep(500);
         }
         XTestFakeButtonEvent(ecran, bouton, False, CurrentTime);
         XFlush(ecran);
-        if (t1 == 0) {
+        if (delai < 0) {
             std::fprintf(stderr, "guetteur: press %d changed nothing on the screen within 2 s\n", i + 1);
             return 1;
         }
-        delais.push_back(1000 * (t1 - t0));
+        delais.push_back(delai);
         std::printf("press %d: %.1f ms\n", i + 1, delais.back());
     }
     std::sort(delais.begin(), delais.end());
-    std::printf("click to screen: median %.1f ms, longest %.1f ms over %d presses\n", delais[delais.size() / 2],
+    std::printf("click to screen: median %.1f ms, longest %.1f ms over %d presses\n", mediane(delais),
                 delais.back(), n);
     return 0;
 }
